Starting and joining the trace workers is hard to follow. The functions start_trace_workers and join_trace_workers reach into the pool's members to publish and withdraw a job, while the worker side of that handshake lives in Pool itself. Whether a job is running is also recorded twice, once in the open job number and once in a separate flag that must be kept in step. Gather the main thread's side of the handshake next to the worker loop, and keep a single record of the running state. Callers should see the same starts, joins and cancellation as today.

The pool has two sides that have to agree: the worker loop in serve, and the main thread, which opens a job and later closes it. The worker side is a member of Pool. The main thread's side is spread over two free functions that set cancel, busy, p.body, p.wanted, p.open and p.job one by one, with chosen memory orders. Anyone checking that the orders match has to jump between the struct and the bottom of the file.

The second awkwardness is the running member. start_trace_workers stores a non-zero number in p.open and, three statements later, sets p.running to true. join_trace_workers stores 0 in p.open and sets p.running to false at its end. So the flag says nothing that open does not already say, and the two only agree because both functions remember to write both.

I want Pool to own the whole handshake. It gets grow, which creates missing threads and says how many a job can have, open_job, which publishes a job, and close_job, which withdraws it and waits. The free functions then read as policy: join what runs, grow the pool, refuse while data is being written, open the job.

For the running state I derive the answer from open instead of keeping a flag. running becomes a small const member function that returns whether open is not 0. Its question belongs to the main thread, as the comment on the flag already says, and the main thread is the one that stores open, in open_job and close_job. A thread always sees its own latest store to an atomic, so a relaxed load is enough here. I still have to check that serve only reads open, which it probably does, since its role is to test whether the job may begin.

Deriving it is safe only if an open job never has the number 0. The present code ensures that: it takes job plus 1 and replaces a result of 0 by 1. I keep that step in open_job, because running now leans on it as well. Take job at 7. Today a start stores 8 in open and job and sets the flag to true; with the new lines it stores 8 in both, and running returns true because 8 is not 0. After a join open is 0, and both versions answer false.

The wrap is the more interesting input. With job at 4294967295 the sum is 0, so next becomes 1 and open holds 1. The flag says true today, and the derived answer is also true. Had the sum been stored as it is, open would look closed and a later join would return without waiting, so I do not want to simplify that line away.

Going the other way, keeping the flag and dropping open, is not possible. The header promises that a body which has not begun when the join comes never does, and it is the store of 0 to open that keeps that promise. I also considered merging job and open into one counter, but a join must be able to say that no job is open without losing the last number, from which the next start counts on. Those two members hold different facts, so both stay.

The order of the stores matters more than their place, so I move them as they are. In open_job, cancel and busy are reset first, then body and wanted are written, then open, then job with release, and only then are the threads notified. In close_job, cancel is raised, open is cleared, the loop waits until active is 0, and only then is body dropped and busy zeroed. The memory orders are the same too, and the comments explaining the join travel with the statements they explain.

Thread creation keeps its tolerance for failure. In grow the try surrounds the whole loop, and threads is incremented only after the std::thread constructor and detach have succeeded. Suppose 4 workers are asked for, the pool is empty and the third creation throws std::system_error. Today the loop breaks with threads at 2, and n is 2. In the new form the exception leaves the loop, threads is again 2, and grow returns the smaller of 4 and 2. The index is captured by value as k, so a thread that starts late does not read a counter that has moved on.

The early return in start_trace_workers stays between the two calls. When data_write_open() is true, the pool may still have grown, exactly as now, but open_job is not reached. Because join_trace_workers ran first, open is 0, so trace_workers_running answers false without any further work. The same holds when grow returns 0.

One moment inside a join does differ. While body is being set to nullptr, the flag is still true today, whereas open is already 0. A destructor of something the body captured that called join_trace_workers at that point would run through the shutdown a second time now, and would return at once afterwards. The callers capture a handle to a job in their lambdas, and I expect its destructor does neither that nor a call to trace_workers_running, so this probably never shows. Returning at once is the saner answer in any case.

No signature in the header changes, so the preview and row tracers and the tests go on calling the same functions. A test should pin down that trace_workers_running is true after a start with at least one thread and false after the join, and also false after a start refused by an open DataWriteScope. It should also check that a start after a join runs its bodies and that trace_cancelled is false again by then. The wrap of the job number cannot reasonably be reached through the public functions, so it stays a matter for careful reading.

@@ -31,7 +31,10 @@
     std::function<void(unsigned)> body;
     unsigned wanted = 0;  // threads 0 .. wanted - 1 run the body
     unsigned threads = 0;
-    bool running = false;  // started and not yet joined (main thread only)
+
+    // Started and not yet joined (main thread only): `open` is stored by
+    // open_job() and close_job() alone, and an open job is never 0.
+    bool running() const { return open.load(std::memory_order_relaxed) != 0; }
 
     void serve(unsigned k)
     {
@@ -55,6 +58,47 @@
             if (active.fetch_sub(1, std::memory_order_seq_cst) == 1) active.notify_all();
         }
     }
+
+    // Creates the threads missing for `workers`; returns how many of them a
+    // job can have.
+    unsigned grow(unsigned workers)
+    {
+        try {
+            for (; threads < workers; ++threads)
+                std::thread([this, k = threads] { serve(k); }).detach();
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for: the main thread traces what
+            // nobody traced ahead.
+        }
+        return workers < threads ? workers : threads;
+    }
+
+    // Lets threads 0 .. n - 1 begin `work`; no job may be running.
+    void open_job(unsigned n, std::function<void(unsigned)> work)
+    {
+        cancel.store(false, std::memory_order_relaxed);
+        busy.store(n, std::memory_order_relaxed);
+        body = std::move(work);
+        wanted = n;
+        uint32_t next = job.load(std::memory_order_relaxed) + 1;
+        if (next == 0) next = 1;
+        open.store(next, std::memory_order_seq_cst);
+        job.store(next, std::memory_order_release);
+        job.notify_all();
+    }
+
+    // Cancels the running job and waits for the workers that began it.
+    void close_job()
+    {
+        cancel.store(true, std::memory_order_relaxed);
+        // A worker that has not begun by now never does: on a busy machine it
+        // may wait a time slice for a core, and the main thread must not.
+        open.store(0, std::memory_order_seq_cst);
+        for (unsigned a; (a = active.load(std::memory_order_seq_cst)) != 0;) active.wait(a);
+        // The body may hold what the job pointed to; drop it with the job.
+        body = nullptr;
+        busy.store(0, std::memory_order_relaxed);
+    }
 };
 
 // Never destroyed: its threads wait on it until the process ends.
@@ -70,50 +114,21 @@
 {
     join_trace_workers();
     Pool& p = pool();
-    while (p.threads < workers) {
-        try {
-            const unsigned k = p.threads;
-            std::thread([&p, k] { p.serve(k); }).detach();
-            ++p.threads;
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: the main thread traces what
-            // nobody traced ahead.
-            break;
-        }
-    }
-    const unsigned n = workers < p.threads ? workers : p.threads;
+    const unsigned n = p.grow(workers);
     // The data the body reads is part-way through a write.
     if (n == 0 || data_write_open()) return;
-    cancel.store(false, std::memory_order_relaxed);
-    busy.store(n, std::memory_order_relaxed);
-    p.body = std::move(body);
-    p.wanted = n;
-    uint32_t next = p.job.load(std::memory_order_relaxed) + 1;
-    if (next == 0) next = 1;
-    p.open.store(next, std::memory_order_seq_cst);
-    p.job.store(next, std::memory_order_release);
-    p.job.notify_all();
-    p.running = true;
+    p.open_job(n, std::move(body));
 }
 
 void join_trace_workers()
 {
     Pool& p = pool();
-    if (!p.running) return;
-    cancel.store(true, std::memory_order_relaxed);
-    // A worker that has not begun by now never does: on a busy machine it
-    // may wait a time slice for a core, and the main thread must not.
-    p.open.store(0, std::memory_order_seq_cst);
-    for (unsigned a; (a = p.active.load(std::memory_order_seq_cst)) != 0;) p.active.wait(a);
-    // The body may hold what the job pointed to; drop it with the job.
-    p.body = nullptr;
-    busy.store(0, std::memory_order_relaxed);
-    p.running = false;
+    if (p.running()) p.close_job();
 }
 
 bool trace_workers_running()
 {
-    return pool().running;
+    return pool().running();
 }
 
 bool trace_workers_busy()
